Dragging a folder from the file manager onto the target folder field of the main window does not set the backup target. The field treats the drop as ordinary text, so the user typically gets a file address mixed into the path that was already there.

Dropping one folder that lies on a mapped drive should replace the field's content with that folder's Windows path and settle it as if it had been typed and left. Files, web links, several items at once, folders outside the mapped drives and drops during a run should be refused. Dragging plain text should work as before.

The window already filters the events of Ecelkonyvtar, but eventFilter acts only on QEvent::FocusOut. Any other event goes on to QWidget::eventFilter and then to the field, and that includes the drag and drop events. A QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. File managers usually offer the dragged item both as a URL and as plain text, so the field inserts the address as if it were a piece of a path.

Take a drive D: mapped to /srv/mentes, a field that holds D:\REGI\ and a folder dropped as file:///srv/mentes/UJ/. Under the present lines, the field ends up with that address somewhere inside or beside D:\REGI\, and this is what gets handed over when the focus leaves the field. Under the new lines, the field holds D:\UJ, and EcelkonyvtarExit then settles it. If the user drops file:///srv/mentes/lista.txt instead, the present lines insert that address too, while the new lines refuse the drag and leave the field alone.

I handle this in eventFilter because it already watches this field. A subclass of QLineEdit with its own drop handlers would need a different type for the control and a change where the controls are built, which is a lot for one field. Accepting drops on the whole window is also possible, but then a folder dropped on the log or on a button would silently change the backup target. The field is the place where the user expects the folder to land.

The translation from host path to Windows path belongs to FileSystem, which offers pathTextOf for it, so draggedFolder only has to pick out the URL. It wants exactly one local URL, because the backup has one target and choosing among several folders would be a guess. It strips a trailing slash, which some file managers add to folders. An unmapped location probably comes back from pathTextOf as an empty text. That case needs its own check before folderExists, because relative texts are parsed from the current folder, and an empty text would therefore name a folder that does exist.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, the source could delete the folder once the drop is done. The new code therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include a copy, since setDropAction could not choose it there. Nothing is copied in either case, because the window only reads the name of the folder.

DragEnter, DragMove and Drop all have to pass through the same decision. If only Drop were intercepted, the field's own handlers would still decide during the drag whether it is welcome, and they look for plain text rather than for a folder. With one decision for all three events, the cursor tells the user beforehand that a file or an unmapped folder is not accepted, so no message box is needed. While m_running is set, the folder is not even looked up and the drag is refused, because the target must not change under a run.

On a drop the text is set at once, but EcelkonyvtarExit is queued. It runs the engine inside generalErrorBox, which can open a modal message box, and a modal box inside the drop handler would keep the file manager waiting for its drag to finish. Once the queued call runs, the target goes through the same path as a typed one, including showTargetAndMode. If the field has the focus during the drop, leaving it later settles the same text again, as it does for any typed text.

A test can send QDropEvent objects with a QMimeData to the field and then process the event queue. It should pin down that a mapped folder replaces the old text and becomes the engine's target, with and without a trailing slash in the URL, and that the accepted action is a copy even when a move is proposed. It should also check that a file, two folders and a web link are ignored with the field unchanged, and that a drag carrying only plain text still reaches the QLineEdit.

@@ -5,7 +5,8 @@
  * error box, and reads the engine's ScreenFigures back into the fields. On the first show a queued
  * FormActivate does the start-up sequence once. The dialogs are attached after construction. The
  * FileSystem's current folder is borrowed for folder choosing and restored afterwards, and set to
- * the program folder when the window closes.
+ * the program folder when the window closes. A folder dropped on the target field from a file
+ * manager becomes the target.
  */
 #include "backup/ui/FoformUnit.h"
 
@@ -21,10 +22,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace vx::backup {
 
@@ -239,6 +243,24 @@
 
 // ---- Target folder ----
 
+namespace {
+
+// The path text of a dragged folder; empty unless the drag carries exactly one local folder that
+// lies on a mapped drive.
+QString draggedFolder(const FileSystem& fs, const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash.
+    const QString host = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString folder = fs.pathTextOf(host);
+    // An empty text would be parsed as the current folder, so it is ruled out first.
+    return !folder.isEmpty() && fs.folderExists(folder) ? folder : QString();
+}
+
+} // namespace
+
 void TFoform::showTargetAndMode()
 {
     const ScreenFigures f = m_engine.screenFigures();
@@ -293,7 +315,31 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EcelkonyvtarExit();
     }
-    // The event is passed on, so the field still handles its own focus loss.
+    if (watched == Ecelkonyvtar
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData()->hasUrls()) {
+            // The target does not change under a run.
+            const QString folder =
+                m_running ? QString() : draggedFolder(m_engine.fs(), *drag->mimeData());
+            if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move: the file manager could delete the folder after it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                Ecelkonyvtar->setText(folder);
+                // Queued so that an error box does not hold up the end of the drag.
+                QMetaObject::invokeMethod(this, &TFoform::EcelkonyvtarExit, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Other events are passed on, so the field still handles its own focus loss and dragged text.
     return QWidget::eventFilter(watched, event);
 }
 
